A price menu row always puts the tick box with its title and description, the amount and the currency side by side, however narrow the window gets. In a small window the description is squeezed into a thin column and the amount has little room for its label and figures. The three columns also set the least width the row can take. A narrow row should give the title the full width, with the amount and the currency together beneath it, growing taller and allowing a smaller least width. Rows with enough room should look as they do today.

The constructor places everything in a plain QHBoxLayout with a spacing of 12. The choice gets stretch 3, the amount stretch 2 and the currency stretch 1, and the currency has a minimum width of 120. That is the only arrangement, so a narrow row can only shrink the three columns. It cannot move any of them to another line.

The squeeze is easy to work out for a row 400 pixels wide. Two gaps of 12 leave 376 pixels, and a strict 3:2:1 split would give the currency about 63. Its minimum of 120 wins, so 256 pixels remain for the other two. At three to two that is about 154 for the title and description and about 102 for the amount, provided the widgets' own minimums permit it. An amount label such as "Yıllık Tutar (₺)" has very little space in 102 pixels.

There is a second effect. A QHBoxLayout reports the sum of its children's minimum widths plus the gaps as its own minimum. Even if the row could rearrange itself, the surrounding layout would not let it become narrow while that sum stands. The least width therefore has to describe the two-line form, or the fold might not be reached at all.

The class declares no resizeEvent, and the header stays as it is, so the rearrangement belongs in the layout object. I want a small QHBoxLayout subclass, ServiceRowLayout, local to this source file. Calling setDirection on resize would be the obvious shortcut, but it changes and invalidates the layout in the middle of a geometry pass, and it would stack all three controls, giving the short currency drop-down a whole line. Nesting the two fields in an inner layout would also change how the gaps enter the stretch calculation, so wide rows would shift by some pixels. Deriving from QHBoxLayout lets me hand every wide case to the existing implementation.

The arrangement should be a function of width only. The row folds below 480 pixels, or below the minimum width of the side-by-side form if that is larger. I choose 480 because after the gaps and the currency's 120 there are still 336 pixels for the other two columns, roughly 202 and 134. The second condition matters because the lower least width now permits widths at which three columns would not fit. At exactly 480, if the minimum is no larger, the row stays side by side.

In the folded form the choice takes the full inner width, and the amount and currency share the line under it two to one, matching their stretch factors. For the 400 pixel row the title now gets 400. The fields have 388 after one gap, so the currency gets 129 and the amount 259. At 300 pixels a third of 288 is only 96, so the currency keeps its 120 and the amount gets 168. A 600 pixel row goes to the QHBoxLayout code as before, as long as its side-by-side minimum is not above 600.

Height has to follow, because two lines are taller than one. One function, fold, both measures and places the items, so the height promised to the parent and the height used cannot drift apart. It asks each item for its height at the width it will really receive, and falls back to the size hint for an item without height-for-width. The minimum height for a folded width is the same value, so a parent short of space does not compress the two lines into each other.

I leave hasHeightForWidth to the base class. CheckRow wraps its label over several lines, so it probably already makes the row height-for-width, which is what the parent needs in order to ask for the folded height. That should be confirmed when the change is tried in the form. Returning true unconditionally would be worse, since the base class may refresh its cached geometry in that very call.

QHBoxLayout mirrors its columns in a right-to-left interface, so the folded line should as well. I pass each rectangle through QStyle::visualRect with the parent's direction. The items keep their top alignment, because each QLayoutItem applies it in its own setGeometry. The layout reads its items by position, so the order in which the constructor adds them now carries meaning, and a comment there should say so.

The tenant create form builds these rows from a config and reads fee() and isChecked() from them, and none of that depends on geometry. The object names, the controls and their order stay, so keyboard traversal should be unaffected. What the form will notice is a smaller least width and a taller row when it is narrow.

A test should give a row widths of 600, 480, 400 and 300 and compare the positions of box(), amountField() and currencyField(). Side by side, the fields start at the same height as the choice, while folded, both start below it and the currency is at least 120 wide. Widening a folded row again should restore the earlier geometry. It is also worth checking that heightForWidth at 400 covers the bottom of both fields, and that a right-to-left row puts the amount on the right.

@@ -2,7 +2,8 @@
  * Lays out one priced item as a row and reports changes to it through a single signal. The row
  * keeps the config it was given, and the currency inside that config follows the drop-down, while
  * the amount is read from its field on request. The three controls are filled first and connected
- * last, so building a row does not emit edited().
+ * last, so building a row does not emit edited(). A row too narrow for three columns folds: the
+ * choice takes the full width and the two fields share the line under it.
  */
 #include "features/super_admin/tenants/presentation/white_label_service_item.h"
 
@@ -11,19 +12,99 @@
 #include "shared/widgets/app_text_field.h"
 #include "shared/widgets/check_row.h"
 
+#include <algorithm>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// Sets the choice, the amount and the currency, added in this order, side by side while there is
+// room, and otherwise the two fields on a line under the choice. Only the width decides.
+class ServiceRowLayout final : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // The width the folded row needs: that of three columns would keep it from ever folding.
+    QSize minimumSize() const override
+    {
+        const QMargins margins = contentsMargins();
+        const int fields = itemAt(1)->minimumSize().width() + spacing()
+            + itemAt(2)->minimumSize().width();
+        const int inner = std::max(itemAt(0)->minimumSize().width(), fields);
+        return {inner + margins.left() + margins.right(), QHBoxLayout::minimumSize().height()};
+    }
+    int heightForWidth(int width) const override
+    {
+        return isFolded(width) ? fold(QRect(0, 0, width, 0), false)
+                               : QHBoxLayout::heightForWidth(width);
+    }
+    int minimumHeightForWidth(int width) const override
+    {
+        return isFolded(width) ? heightForWidth(width)
+                               : QHBoxLayout::minimumHeightForWidth(width);
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        if (!isFolded(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        fold(rect, true);
+    }
+
+private:
+    static constexpr int kFoldBelow = 480;
+    static constexpr int kLineGap = 8;
+
+    bool isFolded(int width) const
+    {
+        return width < std::max(kFoldBelow, QHBoxLayout::minimumSize().width());
+    }
+    int heightOf(int index, int width) const
+    {
+        const QLayoutItem* item = itemAt(index);
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+    // The height of the two lines at the width of `rect`; moves the items there if `place`.
+    int fold(const QRect& rect, bool place) const
+    {
+        const QMargins margins = contentsMargins();
+        const QRect inner = rect.marginsRemoved(margins);
+        const int fields = inner.width() - spacing();
+        const int currency = std::max(itemAt(2)->minimumSize().width(), fields / 3);
+        const int amount = fields - currency;
+        const int choiceHeight = heightOf(0, inner.width());
+        const int top = inner.top() + choiceHeight + kLineGap;
+        const QRect cells[] = {
+            {inner.left(), inner.top(), inner.width(), choiceHeight},
+            {inner.left(), top, amount, heightOf(1, amount)},
+            {inner.left() + amount + spacing(), top, currency, heightOf(2, currency)},
+        };
+        if (place) {
+            // Mirrored in a right-to-left interface, as the wide row is.
+            const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+            for (int i = 0; i < 3; ++i)
+                itemAt(i)->setGeometry(QStyle::visualRect(direction, inner, cells[i]));
+        }
+        return margins.top() + choiceHeight + kLineGap
+            + std::max(cells[1].height(), cells[2].height()) + margins.bottom();
+    }
+};
+
+} // namespace
 
 WhiteLabelServiceItem::WhiteLabelServiceItem(WhiteLabelServiceItemConfig config, QWidget* parent)
     : QWidget(parent)
     , m_config(std::move(config))
 {
     setObjectName(m_config.amountName + u"Row"_s);
-    auto* row = new QHBoxLayout(this);
+    auto* row = new ServiceRowLayout(this);
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(12);
 
@@ -37,6 +118,7 @@
     // ticked, and the disabled box then keeps the user from clearing it.
     m_box->setChecked(m_config.mandatory || m_config.checked);
     m_box->setEnabled(!m_config.mandatory);
+    // The layout knows its items by position: the choice, then the amount, then the currency.
     row->addWidget(choice, 3, Qt::AlignTop);
 
     // The label comes with the field: one set after the text would not float above it.
@@ -44,6 +126,7 @@
         {.kind = AppInputKind::Currency, .label = u"Hizmet Bedeli (₺)"_s, .required = true});
     m_amount->setObjectName(m_config.amountName);
     m_amount->setText(m_config.fee.amount);
+    // Two to one with the currency; the folded row shares its second line the same way.
     row->addWidget(m_amount, 2, Qt::AlignTop);
 
     m_currency = new AppDropdownFormField(u"Para Birimi"_s);
@@ -51,6 +134,7 @@
     for (const SaleCurrency& currency : SaleCurrency::values())
         m_currency->addOption(console_labels::label(currency), currency.wireValue());
     m_currency->setValue(std::optional(m_config.fee.currency.wireValue()));
+    // Kept in the folded row too, where the amount gives way to it.
     m_currency->setMinimumWidth(120);
     row->addWidget(m_currency, 1, Qt::AlignTop);
     // Replaces the label the field was created with by the one for this item's own currency and
